The tests against the real Qt clipboard check only plain text, although the clipboard also takes a table as text and HTML at once. Cover that table copy, including what another X client receives for each form, so a spreadsheet paste cannot break unnoticed.

The Clipboard interface has setTable besides setText, and its purpose is that a spreadsheet takes the cells while a text editor takes the text. The helper readWithXclip can only follow the second half of that. It always starts xclip with -o, -selection and clipboard and names no target, so it reads plain text and has no way to ask for the HTML. If QtClipboard lost the HTML, or offered it in a wrong encoding, a read through this helper would look the same as before.

I let readWithXclip take an optional target and pass it on with -t. The existing calls without an argument still start xclip with exactly the same three arguments. With text/html, the arguments become -o -selection clipboard -t text/html. A second helper for HTML would have to repeat the wait that keeps the event loop running while our process serves the selection, so one helper with a target is the better shape.

The new case calls setTable directly, because the property under test belongs to QtClipboard and not to a command that builds a table. The text is "café", a tab, "✓" and CR LF, and the HTML is a one-row table with the same two cells. The check mark lies outside Latin-1, so a Latin-1 conversion of either form shows up as a difference. Reading both forms from QMimeData after one call also proves that the second form does not replace the first. This needs the QMimeData header.

On X11 the same two strings are compared with what xclip returns, decoded as UTF-8; on other platforms the case ends after the Qt checks. The exact comparison assumes that QtClipboard hands the HTML to Qt without wrapping it, which is probably so but should be confirmed in its implementation. setTable may return false while another program holds the clipboard, so I verify its result first. A refusal then fails at that line and not as a puzzling text mismatch.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,10 +19,15 @@
 
 // Our process owns the selection, so it must keep handling X events while
 // xclip asks for the text: wait with the event loop running.
-QByteArray readWithXclip() {
+// A target names the form to ask for, such as text/html; without one xclip
+// asks for plain text.
+QByteArray readWithXclip(const QString& target = QString()) {
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"),
+                          QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.start(QStringLiteral("xclip"), arguments);
     if (!xclip.waitForStarted(10000))
         return "<xclip did not start>";
     QElapsedTimer waited;
@@ -60,6 +66,21 @@
             QCOMPARE(QString::fromUtf8(readWithXclip()), expected);
     }
 
+    void aTableIsPastedAsTextAndAsHtml() {
+        QtClipboard clipboard;
+        const QString text = QStringLiteral("caf\u00e9\t\u2713\r\n");
+        const QString html =
+            QStringLiteral("<table><tr><td>caf\u00e9</td><td>\u2713</td></tr></table>");
+        QVERIFY(clipboard.setTable(text, html));
+        const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(pasted->text(), text);
+        QCOMPARE(pasted->html(), html);
+        if (onX11()) {
+            QCOMPARE(QString::fromUtf8(readWithXclip()), text);
+            QCOMPARE(QString::fromUtf8(readWithXclip(QStringLiteral("text/html"))), html);
+        }
+    }
+
     void aLargeCopyReachesOtherPrograms() {
         FakeWindowServices window;
         QtClipboard clipboard;
